The simulator's step fuzz target compares the step and the fast run only by the state they end in, and it always runs the fast run without a trace. The trace a fast run writes is therefore never checked against arbitrary programs, and a finding reports only the end PCs and cycle counts, up to 3000 steps after the two parted. We want the fuzz target to also run each input with the fast run's trace on, require that trace to match the step's point by point, and name the first differing step. The existing untraced comparison must stay, and existing inputs must keep their meaning.

The fuzz target runs each input in two ways. Way 0 calls SimStep up to kSteps times, and way 1 calls RunFast, using SimStep wherever RunFast stops. When both are done, SameState compares the two hosts, and a difference prints the two PCs and the two cycle counts and aborts. Everything that happens between the first step and the last is judged only by what it leaves behind.

The first gap is the trace. RunFast takes an optional third argument, a FastTraceRing, into which it writes one point for each instruction run and each interrupt entry made: the PC and the cycle count after it. The call in the fuzz target passes only the count and nullptr for the stops, so the ring is never given. SimProtocol.h declares the loop behind RunFast as a template on whether it is traced, so the traced instantiation is probably separate code that this target does not reach at all.

The second gap is the report. Suppose the fast run miscounts a cycle at step 12 of some program. The message then shows where both runs stood after as many as 3000 steps, and whoever takes the finding must work back to step 12 by hand. A trace from both sides gives that step directly, because the first unequal point is the step at which the runs part.

I considered passing a ring to the existing fast run and leaving the number of runs at two. That would lose the coverage the target has now, since the untraced loop would no longer be fuzzed. Choosing between traced and untraced by an input bit would keep both, but it would give a new meaning to a byte that stored inputs already use, and each input would test only one of the two. So I add a third run: every input goes through the step, the plain fast run and the traced fast run. The cost is roughly one more fast run per input, plus the ring storage, and I accept that for a target whose purpose is this comparison.

The step needs a trace of its own to compare with. SimStepTraced would hand over the stepped PC, but the target deliberately exercises SimStep, and I want to keep that. Reading host->pc before the call and host->cycleCount after it gives the same pair. I put this in a Step member of Run, which sets goRunning, calls SimStep and stores the point. The traced fast run uses the same member where RunFast stops, so its own points and the stepped ones follow each other in one ring without a gap.

For storage I let each Run own two vectors of kFastTraceSlots entries and a FastTraceRing that points into them. The step writes by the same slot rule as RunFast, next modulo kFastTraceSlots, so both traces have the same layout and one index serves both. The plain fast run also calls Step, which leaves points in its ring, but they cover only the stepped part. That ring is never compared, and the comment on Run says so.

The ring has 0x8000 slots, which is 32768, while a run makes at most 3000 points. Nothing is overwritten, so the whole trace can be compared afterwards. If the ring started at slot 0, however, it would never wrap, and the modulo in the fast run's writes would stay untested. I therefore start both rings 1000 points before the end, at 31768. A run of all 3000 steps then crosses from slot 32767 to slot 0 at its 1001st point. A static_assert holds kSteps above that distance and within the ring, so a later change to the step count cannot quietly lose the wrap or start overwriting points.

The comparison walks both traces from the first point until one of them ends. It returns the index of the first point whose PC or cycle count differs. If one trace ends earlier, it returns the index at which it ends, and it returns -1 when the traces agree in length and content. A length check matters because the header promises that the points written equal RunFast's result. If RunFast returned 500 but wrote 499 points, the later points would be shifted or the trace would end short, and either is reported.

An empty input shows the normal case. Missing bytes read as zero, so the program is a row of NOPs and the PC runs from 0. With one cycle per NOP, the step's first point is PC 0 with 1 cycle and its second is PC 1 with 2. Today only the end is compared, PC BB8 on both sides. With the new check all 3000 pairs must match as well. If the traced loop stored the count before the instruction, its first point would be PC 0 with 0 cycles; the present target passes that unnoticed, and the new one aborts and names step 0.

A two-byte program 80 FE, a jump to itself placed after the 140 header bytes, is the more interesting input. With interrupts off every point has PC 0, and the cycle count grows by 2 each time. The header describes handling for loops that only repeat, so the fast run probably takes many repeats together. The end state alone cannot tell whether it wrote a point for each repeat with the right count. The trace comparison can.

I check the trace before the states, because a trace difference gives the more useful message. After that, SameState runs for both fast ways against the step, with the same fields and the same wording as before, except that the message says "traced" when the traced run is the one that differs. A defect in the plain loop alone therefore still shows up as it does now.

The input layout is untouched, so stored inputs replay the same programs with the same registers. The stop bitmap argument stays nullptr, since this work concerns the trace. The opening comment says each input runs twice, and two others speak of both ways, so I correct those too.

@@ -1,10 +1,12 @@
 // Fuzz target of the simulator's step: any chip type code and timer count,
 // any SFR contents, pin images, data size and program run for a bounded
 // number of steps on the flat host, so every peripheral model meets
-// register values and programs no test thought of. Each input runs twice,
-// by SimStep over the host's calls and by the fast run over its arrays
-// (with the step where the fast run stops), and the two must end in the
-// same state: any difference aborts as a finding.
+// register values and programs no test thought of. Each input runs three
+// times: by SimStep over the host's calls, by the fast run over its arrays
+// (with the step where the fast run stops), and by the fast run again with
+// its trace ring. All must end in the same state, and the traced run's
+// points (the PC and the cycle count after it, one a step) must be those of
+// the step: any difference aborts as a finding.
 //
 // Input: bytes 0-1 the chip type code (low byte first), byte 2 the timer
 // count (1 + byte mod 3), byte 3 the data size answer (a zero byte gives
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "debug/simulator/tests/FlatHost.h"
 
@@ -24,13 +27,47 @@
 
 constexpr int kSteps = 3000;
 constexpr size_t kHeader = 140;
+constexpr uint32_t kSlots = TSimProtocol::kFastTraceSlots;
+// The traces start this many points before the ring's end, so that a run of
+// all the steps wraps the ring, yet overwrites none of its points.
+constexpr int kPointsToWrap = 1000;
+constexpr uint32_t kFirstPoint = kSlots - kPointsToWrap;
+static_assert(kSteps > kPointsToWrap && kSteps <= static_cast<int>(kSlots));
+
+enum Way : int { kByStep, kByFastRun, kByTracedFastRun, kWays };
 
 struct Run {
   std::unique_ptr<FlatHost> host = std::make_unique<FlatHost>();
   GlimmerModuleState module;
+  // The run's trace; of the untraced fast run it holds only the points of
+  // the steps between the fast stretches, and nothing reads it.
+  std::vector<uint32_t> pcs = std::vector<uint32_t>(kSlots);
+  std::vector<uint32_t> cycles = std::vector<uint32_t>(kSlots);
+  TSimProtocol::FastTraceRing trace{pcs.data(), cycles.data(), kFirstPoint};
+
+  // One SimStep of a Go run, with its point as the fast run writes it.
+  void Step() {
+    const uint32_t at = host->pc;
+    host->goRunning = 1;
+    host->SimStep();
+    const uint32_t slot = trace.next++ % kSlots;
+    pcs[slot] = at;
+    cycles[slot] = host->cycleCount;
+  }
 };
 
-// The state both ways must share after the run.
+// The first step, counted from 0, whose points differ in the two traces or
+// that only one of them has; -1 when the traces are the same.
+int FirstTraceDifference(const Run& a, const Run& b) {
+  uint32_t point = kFirstPoint;
+  for (; point != a.trace.next && point != b.trace.next; ++point) {
+    const uint32_t slot = point % kSlots;
+    if (a.pcs[slot] != b.pcs[slot] || a.cycles[slot] != b.cycles[slot]) return static_cast<int>(point - kFirstPoint);
+  }
+  return a.trace.next == b.trace.next ? -1 : static_cast<int>(point - kFirstPoint);
+}
+
+// The state all ways must share after the run.
 bool SameState(Run& a, Run& b) {
   FlatHost& x = *a.host;
   FlatHost& y = *b.host;
@@ -63,8 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
   ChipInfo chip = MakeChip(static_cast<uint16_t>(byte(0) | byte(1) << 8), static_cast<uint8_t>(1 + byte(2) % 3));
-  Run runs[2];
-  for (int way = 0; way < 2; ++way) {
+  Run runs[kWays];
+  for (int way = 0; way < kWays; ++way) {
     Run& run = runs[way];
     ResetGlimmerModuleState();
     Set_SIM_Ref(&chip);
@@ -75,12 +112,11 @@
     host.SimReset();
     for (unsigned a = 0; a < 128; ++a) host.Sfr(static_cast<uint8_t>(0x80 + a)) = byte(4 + a);
     for (unsigned p = 0; p < 8; ++p) host.portPins[p] = byte(132 + p);
-    // A reserved opcode ends a Go run, not these steps: both ways go on.
+    // A reserved opcode ends a Go run, not these steps: all ways go on.
     host.BeginGo();
-    if (way == 0) {
+    if (way == kByStep) {
       for (int step = 0; step < kSteps; ++step) {
-        host.goRunning = 1;
-        host.SimStep();
+        run.Step();
         if (host.accessError != EC_OK) break;
       }
     } else {
@@ -89,11 +125,11 @@
       int step = 0;
       while (step < kSteps) {
         host.goRunning = 1;
-        const uint32_t ran = host.RunFast(static_cast<uint32_t>(kSteps - step), nullptr);
+        const uint32_t ran = host.RunFast(static_cast<uint32_t>(kSteps - step), nullptr,
+                                          way == kByTracedFastRun ? &run.trace : nullptr);
         step += static_cast<int>(ran);
         if (step >= kSteps || host.accessError != EC_OK) break;
-        host.goRunning = 1;
-        host.SimStep();
+        run.Step();
         ++step;
         if (host.accessError != EC_OK) break;
       }
@@ -102,9 +138,21 @@
     run.module = gGlimmer;
   }
   Set_SIM_Ref(nullptr);
-  if (!SameState(runs[0], runs[1])) {
-    std::fprintf(stderr, "the fast run and the step differ: PC %X and %X, cycles %u and %u\n", runs[1].host->pc,
-                 runs[0].host->pc, runs[1].host->cycleCount, runs[0].host->cycleCount);
+  const Run& stepped = runs[kByStep];
+  const Run& traced = runs[kByTracedFastRun];
+  // The traces first: they tell the step where the two part.
+  const int apart = FirstTraceDifference(stepped, traced);
+  if (apart >= 0) {
+    const uint32_t slot = (kFirstPoint + static_cast<uint32_t>(apart)) % kSlots;
+    std::fprintf(stderr, "the traces of the fast run and the step differ at step %d: PC %X and %X, cycles %u and %u\n",
+                 apart, traced.pcs[slot], stepped.pcs[slot], traced.cycles[slot], stepped.cycles[slot]);
+    std::abort();
+  }
+  for (int way = kByFastRun; way < kWays; ++way) {
+    if (SameState(runs[kByStep], runs[way])) continue;
+    std::fprintf(stderr, "the %sfast run and the step differ: PC %X and %X, cycles %u and %u\n",
+                 way == kByTracedFastRun ? "traced " : "", runs[way].host->pc, stepped.host->pc,
+                 runs[way].host->cycleCount, stepped.host->cycleCount);
     std::abort();
   }
   return 0;
